A test that drives the program through its script input can set marks and save, but it cannot take a change back. An "undo" or "redo" line gets no reply and does nothing, so the document's history cannot be exercised by these lines.

Please accept "undo" and "redo", each with an optional number of steps that defaults to one. A request for more steps than the history holds should stop where the history ends. Each accepted line should get one "changed" reply carrying the change counter, as a mark does, so that the driving side can follow along. Describe both commands in the file's opening comment.

Run compares the first word of a line with the commands it knows, and a line that matches none of them gets no reply. Today "undo" and "redo" are such lines. A driver that sends "undo" and then waits for an answer waits until its own timeout, and the game stays as it was. GameDocument already offers Undo(), Redo() and a read-only History(), so the missing piece is only the route from a script line to those calls.

The gap matters because the history is a large part of what the document does. It decides whether the game counts as modified, and the recovery journal is meant to remove its file when a game is undone back to its saved state. A test that drives the real program and kills it at a chosen moment should be able to reach that state. With marks alone it can set a mark back to its old value, but that records another change instead of returning through the history.

There are two ways to take a step. The save branch triggers ActSaveFile, and I could trigger ActUndo in the same way. That would tie the result to whether the action is enabled at that moment, and a disabled action would ignore the trigger silently. The document is the door that marks go through as well, and its history says directly whether a step is available. I therefore call Undo() and Redo() on the document and check canUndo() or canRedo() before every step.

For the reply I reuse "changed" with the counter. The document emits Changed() after every undo and redo, and the existing connection increments FChanges each time, so the counter needs no new bookkeeping. Take a game where team 7 has not taken questions 12 and 13. After "ready", "mark 7 12 1" answers "changed 1" and "mark 7 13 1" answers "changed 2". Under the present lines a following "undo 2" produces no output and both marks stay. Under the new ones it takes two steps back and answers "changed 4", and a plain "redo" then restores the first mark and answers "changed 5".

The step count needs a few decisions. Without a second word it is one. If the two marks above are the whole history, "undo 5" takes the two steps, stops because canUndo() is false, and still answers "changed 4". A word that is not a number reads as 0 through toInt(), so "undo abc" takes no step and reports the counter as it stands; zero and negative numbers behave the same way. The driver always gets an answer to a line of one or two words, and a counter that has not moved tells it that no step was taken.

Lines with more than two words get no reply, which matches how a mark with the wrong word count is treated. Because the line is split on single spaces, "undo  2" with a double space has three words and falls into that group. The comment above the dispatch speaks only of marks in this respect, so it has to include the two new commands. The comment on the Changed() connection should also say that each undo or redo step counts, since that is what makes the reply meaningful.

ScriptInput's class declaration stays as it is, so the stepping loop and the reading of the step count become two small functions in the unnamed namespace. The loop takes the document and a direction, and Run keeps the reply because Say and FChanges belong to the class. The opening comment describes the syntax of both commands, including the early stop.

A test should pin the sequence above, then "undo 5" on a shorter history, and "undo" directly after "ready" in a new game, which should answer "changed 0". One more case deserves care: a mark that changes nothing still runs the document's tail but records no step. The counter can therefore be higher than the number of steps available, and a test must not derive one from the other. Whether a "written" line follows an undo that reaches the saved state still has to be checked in the journal before a test waits for it.

@@ -4,7 +4,14 @@
  * as the application's dialogs and opener, both writing through the static Say; the destructor
  * removes them again. A socket notifier on the input descriptor calls ReadInput, which splits the
  * bytes into lines for Run, and Run dispatches on the first space-separated word. A counter of
- * document changes, reset by SayReady, is reported after each mark.
+ * document changes, reset by SayReady, is reported after each mark, undo and redo.
+ *
+ * Two commands walk the document's history:
+ *
+ *   undo [steps]  takes back the last steps, one when no number is given  -> "changed <changes>"
+ *   redo [steps]  puts undone steps back in the same way                  -> "changed <changes>"
+ *
+ * Both stop early where the history ends, and the counter grows by one for each step taken.
  */
 #include "ui/ScriptInput.h"
 
@@ -41,6 +48,25 @@
 private:
     ScriptDialogs::Say FSay;
 };
+
+// The number of steps an undo or redo line asks for: one when it names none. A word that is not a
+// number reads as 0, which takes no step.
+int StepCount(const QList<QByteArray>& words) {
+    return words.size() > 1 ? words[1].toInt() : 1;
+}
+
+// Takes up to `steps` steps back, or forward again, and stops early where the history ends. The
+// document says Changed() after each step.
+void StepHistory(GameDocument& document, bool undo, int steps) {
+    const QUndoStack& history = document.History();
+    for (; steps > 0 && (undo ? history.canUndo() : history.canRedo()); --steps) {
+        if (undo) {
+            document.Undo();
+        } else {
+            document.Redo();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     SetAppDialogs(FDialogs.get());
     SetAppSpreadsheetOpener(FOpener.get());
     connect(FNotifier, &QSocketNotifier::activated, this, &ScriptInput::ReadInput);
-    // Counts every Changed signal of the document, including changes not made by a mark command.
+    // Counts every Changed signal of the document: each mark, each single step of an undo or redo,
+    // and also the changes that no script command made.
     connect(&FParts.document, &GameDocument::Changed, this, [this] { ++FChanges; });
     // Passes the journal's count of changes in the written game through unchanged.
     connect(&FParts.journal, &RecoveryJournal::Written, this,
@@ -113,9 +140,14 @@
     // rest is everything after the command and one space, so a path with spaces stays whole. For
     // example, "file C:/a b.vmo" queues "C:/a b.vmo", and a bare "file" gives an empty rest.
     const QByteArray rest = line.mid(command.size() + 1);
-    // An unknown command, or a mark with the wrong word count, gets no reply at all.
+    // An unknown command, or a mark, undo or redo with the wrong word count, gets no reply at all.
     if (command == "mark" && words.size() == 4) {
         Mark(words);
+    } else if ((command == "undo" || command == "redo") && words.size() <= 2) {
+        // One reply for the whole line, however many steps it took. A counter that has not moved
+        // tells the script that no step was taken.
+        StepHistory(FParts.document, command == "undo", StepCount(words));
+        Say("changed " + QByteArray::number(FChanges));
     } else if (command == "save") {
         // "saved" is said after trigger returns, whatever the save did.
         FParts.actions[ActionId::ActSaveFile]->trigger();
